The 32-bit stack test reads the driver's recorded WriteFile calls from a log, but a log that ends partway through a record is accepted quietly. The unfinished tail is dropped, so a log holding all the expected writes plus the start of another one passes as if it were complete. A log cut short earlier fails only as a list with too few writes. A log that ends inside a record should fail the check, with a message saying which write is incomplete and how much of it is there. Cover the log reading with tests of its own.

The recorded log is a run of records, each a 4-byte little-endian count followed by that many bytes. `read_writes` turns it into a `Writes` list, and `check` compares that list with `session_writes()`. The comparison itself is strict, but it sees only what the reader chooses to return, and the reader returns less than the log holds when the log does not end on a record boundary.

There are two ways for that to happen. The loop runs while `at + 4 <= log.size()`, so one to three leftover bytes end it without a word. If the count is whole but `n` is greater than the number of bytes left, the `break` leaves the loop and the count is forgotten together with the bytes that did arrive. In both cases the caller gets the same kind of value as from a sound log.

The harmful case is a tail after a complete session. Suppose the log holds every expected write and then three more bytes, the beginning of a further count. The present reader returns exactly the expected list, `got == want` holds, and that check passes although the log shows that something else was being recorded. The comparison of the pty stream may catch a stray write, but only if its bytes reached the line. The log is meant to be evidence in its own right, so it should not depend on the stream for this.

The milder case is a log cut in the middle. Take two writes, `0E 02 4B` and `0E 0B`, which make records of 7 and 6 bytes, and cut the 13-byte log to 12. Today the reader takes the first write, reads a count of 2 for the second, finds one byte left and returns a list of one write. The comparison fails, but the failure looks the same as if the driver had never made the second call. With the new lines the list is still that one write, and `damage` reads "write 1 has 1 of its 2 bytes", which points at the recording and not at the driver.

I want the reader to report the defect and still return the whole writes that precede it. Returning an empty list for a damaged log would lose useful information, because the index where the writes part is still worth having. Pushing the partial bytes into the list as a last write would make the comparison fail, but it would present a torn record as a real call with a short buffer, which is a false statement about the driver. A separate string keeps the two findings apart.

The reader also takes the log's contents instead of a path, and `check` calls `read_file` itself. That makes the function a plain computation on a string, so its edge cases can be tested without a file. The name becomes `parse_writes` to match. The second result is an output pointer, which is simpler here than a struct for one caller and its tests. The function clears the string first, so text left over from an earlier use cannot be mistaken for a finding.

Boundaries need some care. A record with a count of zero is legitimate: `n` is 0, nothing is missing, and an empty write goes into the list. A log that stops right after a nonzero count has 0 of its bytes and is damaged. A log that stops exactly between two records is not damaged as far as its format goes. The reader cannot know that more was due, and the comparison with the expected writes is what catches it. An empty log is likewise well formed with no writes, and the comparison fails it, since the session expects writes. The leftover test after the loop only concerns the count, because the short-data case returns from inside the loop.

In `check` I use `EXPECT_EQ(damage, "")` and not an assertion that stops the function. The comparisons of the writes and of the stream that follow are still meaningful when the log is torn, and a reader of the failure wants all of them together. No existing comparison is weakened, and a sound log gives the same list as before.

The new tests should pin both sides. The first builds a whole log from a two-byte write, an empty write and one of 300 bytes, so that the second byte of the count matters too, and expects the same list back with no damage, even when the string held old text. The second cuts the 13-byte log at 7, 8, 10, 11 and 12 bytes. Each cut must return just the first write. At 7 there is no damage, at 8 and 10 the message gives 1 and 3 of the 4 count bytes, and at 11 and 12 it gives 0 and 1 of the 2 data bytes.

To build those logs I use `append_le32` from `le_bytes.h`, the test support's own little-endian writer, and include that header directly. These tests use no fixture, so they need no Wine prefix of their own. The one assumption left is that the recorder writes nothing after its last record. The format described above the reader says as much, and a log that broke it is exactly what the check should now refuse.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "driver_scenarios.h"
+#include "le_bytes.h"
 #include "test_pty.h"
 #include "wine_test.h"
 
@@ -43,20 +44,28 @@
 }
 
 // The recorded WriteFile calls: per call a 4-byte little-endian count, then the bytes.
-Writes read_writes(const std::string& path)
+// Returns the whole writes; *damage says which write the log breaks off in, and is
+// empty when the log ends with a whole one.
+Writes parse_writes(const std::string& log, std::string* damage)
 {
-    const std::string log = read_file(path);
+    damage->clear();
     Writes w;
     size_t at = 0;
     while (at + 4 <= log.size()) {
         const uint32_t n = (uint8_t)log[at] | (uint8_t)log[at + 1] << 8 | (uint8_t)log[at + 2] << 16 |
                            (uint32_t)(uint8_t)log[at + 3] << 24;
         at += 4;
-        if (n > log.size() - at)
-            break;
+        if (n > log.size() - at) {
+            *damage = "write " + std::to_string(w.size()) + " has " +
+                      std::to_string(log.size() - at) + " of its " + std::to_string(n) + " bytes";
+            return w;
+        }
         w.emplace_back(log.begin() + at, log.begin() + at + n);
         at += n;
     }
+    if (at < log.size())
+        *damage = "write " + std::to_string(w.size()) + " has " + std::to_string(log.size() - at) +
+                  " of its 4 count bytes";
     return w;
 }
 
@@ -90,7 +99,9 @@
         EXPECT_EQ(r.exit_code, exit_code) << r.err;
         EXPECT_EQ(r.out, want_report);
         const Writes want = session_writes();
-        const Writes got = read_writes(dir.path + "/" + name + ".writes");
+        std::string damage;
+        const Writes got = parse_writes(read_file(dir.path + "/" + name + ".writes"), &damage);
+        EXPECT_EQ(damage, "") << name << ".writes ends inside a record";
         EXPECT_TRUE(got == want) << first_write_difference(got, want);
         EXPECT_TRUE(stream == driver_fixture::concat(want)) << first_difference(stream, driver_fixture::concat(want));
     }
@@ -110,4 +121,42 @@
                  "call with 2 slots\r\n"));
 }
 
+// The log of these writes, laid out as parse_writes expects it.
+std::string log_of(const Writes& writes)
+{
+    std::vector<uint8_t> log;
+    for (const std::vector<uint8_t>& w : writes) {
+        append_le32(log, (uint32_t)w.size());
+        log.insert(log.end(), w.begin(), w.end());
+    }
+    return std::string(log.begin(), log.end());
+}
+
+TEST(WriteLog, AWholeLogGivesEveryWriteAndNoDamage)
+{
+    const Writes writes = {{0x0E, 0x0B}, {}, std::vector<uint8_t>(300, 0xA5)};
+    std::string damage = "left from before";
+    EXPECT_TRUE(parse_writes(log_of(writes), &damage) == writes);
+    EXPECT_EQ(damage, "");
+}
+
+TEST(WriteLog, ALogCutShortKeepsItsWholeWritesAndSaysWhere)
+{
+    const Writes writes = {{0x0E, 0x02, 0x4B}, {0x0E, 0x0B}};
+    const Writes first = {writes[0]};
+    const std::string log = log_of(writes);  // records of 7 and 6 bytes
+    const std::pair<size_t, std::string> cuts[] = {
+        {7, ""},  // between two records: well formed, only too few writes
+        {8, "write 1 has 1 of its 4 count bytes"},
+        {10, "write 1 has 3 of its 4 count bytes"},
+        {11, "write 1 has 0 of its 2 bytes"},
+        {12, "write 1 has 1 of its 2 bytes"},
+    };
+    for (const auto& [size, want] : cuts) {
+        std::string damage;
+        EXPECT_TRUE(parse_writes(log.substr(0, size), &damage) == first) << "cut at " << size;
+        EXPECT_EQ(damage, want) << "cut at " << size;
+    }
+}
+
 }  // namespace
